When the upgrade changes the declared type of an amount column, the table is rebuilt from a short summary of its columns. Whatever the summary lacks disappears silently: UNIQUE and CHECK rules, collations, references and generated columns. A default written as a bracketed expression makes the rebuild fail, so the column keeps its old type.

Changing a column's type should alter that type and leave the rest of the table's definition as the file declares it, so that upgraded projects keep their own rules. If those rules refuse the copied rows, the table must stay as it was.

SQLite has no statement that changes a column's declared type, so retypeColumn creates a second table named with the suffix _retyped, copies the rows, drops the first table and renames the second. That sequence is sound. The weak part is where the definition of the second table comes from.

Today the definition is composed from columnsOf, which reads name, type, notnull, dflt_value and pk from pragma_table_info. The loop over columns then writes a name, a type, a primary key, NOT NULL and DEFAULT for each column. Those five facts are all that the rebuilt table can have, because nothing else is ever read from the first table except its indexes and the word AUTOINCREMENT.

The pragma does not report UNIQUE, CHECK, COLLATE or REFERENCES, so these vanish in the rebuild without any error. The index query does not save a UNIQUE rule either. SQLite implements that rule with an automatic index whose sql is NULL, and the query takes only rows where sql IS NOT NULL. A generated column is lost altogether, because pragma_table_info leaves such columns out.

Take a table declared as Items (ID INTEGER PRIMARY KEY AUTOINCREMENT, Code INTEGER UNIQUE, Name VARCHAR(255) COLLATE NOCASE, Price DOUBLE DEFAULT 0), with Price going to CURRENCY. The present loop yields "ID" INTEGER PRIMARY KEY AUTOINCREMENT, "Code" INTEGER, "Name" VARCHAR(255) and "Price" CURRENCY DEFAULT 0. After the rename, two rows may share a Code, and names compare by exact case. A saved index on Name that states no collation is recreated too, but now it sorts in binary order, since it inherits the collation from the column.

Defaults have a second problem. For Price DOUBLE DEFAULT (1 + 1) the pragma returns the text 1 + 1 without its brackets, so the loop writes DEFAULT 1 + 1, which SQLite rejects as a syntax error. The rebuild throws a DbError and Price stays DOUBLE. That matters because the program reads money by the declared type, as the comment above retypeColumn says.

I could teach columnsOf more pragmas, such as index_list for the unique rules and foreign_key_list for the references. However, no pragma reports CHECK expressions, so that road ends with the same kind of gap, only smaller. The complete description already sits in tableSql, which retypeColumn reads from sqlite_master and uses only to look for AUTOINCREMENT. Rewriting sqlite_master directly would avoid the copy, but DbConnection opens files in defensive mode, which forbids that.

So I take the table's own CREATE TABLE text and replace just the type of the one column. A plain search for the column name is not safe. The name can occur in a CHECK expression, inside a longer name, in a quoted text or in a comment, and a type such as DECIMAL(20,2) contains a comma of its own. The text therefore has to be split into tokens first, and tokensOf does that. It skips whitespace and both comment forms, keeps the four quoting styles whole including doubled quotes, and records how many brackets are open around each token.

With depths known, retypedDefinition stays small. The first opening bracket starts the table body, and a definition starts right after that bracket or after a comma at depth 1. Only the first token of a definition is compared with the wanted name, after unquotedName strips its quotes and without regard to case. The type then runs up to the first constraint word at depth 1, a comma at depth 1, or the bracket that closes the body. The comma inside DECIMAL(20,2) has depth 2, so it does not end the type.

For the Items example, the new code gives (ID INTEGER PRIMARY KEY AUTOINCREMENT, Code INTEGER UNIQUE, Name VARCHAR(255) COLLATE NOCASE, Price CURRENCY DEFAULT 0), apart from one extra space after CURRENCY. For the second example the definition reads Price CURRENCY DEFAULT (1 + 1), brackets included, so the table is created and the column gets its type. Options after the closing bracket, such as WITHOUT ROWID, are carried along because the rest of the text is appended as it stands.

The extra space is deliberate. SQLite accepts DECIMAL(20,2)NOT NULL without a space, and putting CURRENCY directly in front of NOT would join the two words. A column with no declared type works through the same path: the type range is then empty, and the new type goes in straight after the name. A comment standing between the name and the type is replaced together with the type, which I accept.

Column now needs only its name and type. The type still serves the early return when the column already has the wanted type, and the names form the list for INSERT and SELECT. It helps here that pragma_table_info omits generated columns. They remain in the new definition, but they must not appear in an INSERT, and SQLite computes them again from the copied values.

Keeping the rules has one consequence. A CHECK that looks at the storage class of a value may refuse a row once the type goes from DOUBLE to CURRENCY, because the column's affinity changes from REAL to NUMERIC. Today such a rule is dropped and the copy goes through. With the rule kept, the INSERT throws, the handler rolls back to the savepoint, and the table keeps its old type and its rows. A CHECK that names its columns through the table's own name fails in the same way at CREATE TABLE. I prefer that to dropping a rule the file declares.

When the text has no matching column, for example because the name belongs to a view and tableSql is empty, retypedDefinition throws a DbError. It is called before the savepoint is opened, so there is nothing to undo at that point. ProjectUpgrade is documented to skip a group from its first failing step, and a DbError from a retype is already such a failure, so no caller needs a new case.

The tests should go through upgrade, since the helpers are local to this file. One case needs an old project in which a table with a retyped amount column also has a UNIQUE column, a NOCASE column and a CHECK. After the upgrade, the declared type must be the new one, a duplicate must be refused, a lookup in another letter case must match, and the rows must be unchanged. A second case needs a bracketed default on the amount column. It is also worth covering a name in square brackets, a DECIMAL type followed directly by NOT NULL, and a comment that contains a comma and the column's name.

@@ -27,10 +27,74 @@
     return QLatin1Char('"') + name.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
+// The name a word of a statement stands for, in any of the quotes SQLite takes.
+QString unquotedName(const QString &word)
+{
+    const QChar quote = word.at(0);
+    if (quote == QLatin1Char('['))
+        return word.mid(1, word.size() - 2);
+    if (quote == QLatin1Char('"') || quote == QLatin1Char('`') || quote == QLatin1Char('\''))
+        return word.mid(1, word.size() - 2).replace(QString(2, quote), QString(quote));
+    return word;
+}
+
 QString textAt(sqlite3_stmt *st, int column)
 {
     const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(st, column));
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// A word, a quoted name or text, a bracket or another sign of a statement.
+struct SqlToken
+{
+    QString text;
+    qsizetype start = 0;
+    int depth = 0; // the brackets open around it; a bracket itself stands outside its pair
+
+    qsizetype end() const { return start + text.size(); }
+};
+
+// The tokens of a statement in order; spaces and comments are left out.
+QList<SqlToken> tokensOf(const QString &sql)
+{
+    const auto inWord = [](QChar ch) {
+        return ch.isLetterOrNumber() || ch == QLatin1Char('_') || ch == QLatin1Char('$') || ch.unicode() >= 0x80;
+    };
+    QList<SqlToken> tokens;
+    int depth = 0;
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const qsizetype start = at;
+        const QChar ch = sql.at(at++);
+        if (ch <= QLatin1Char(' '))
+            continue;
+        const QString opening = sql.mid(start, 2);
+        if (opening == QLatin1String("--") || opening == QLatin1String("/*")) {
+            const QString closing = opening == QLatin1String("--") ? QStringLiteral("\n") : QStringLiteral("*/");
+            const qsizetype found = sql.indexOf(closing, start + 2);
+            at = found < 0 ? sql.size() : found + closing.size();
+            continue;
+        }
+        const bool bracketed = ch == QLatin1Char('[');
+        if (bracketed || ch == QLatin1Char('"') || ch == QLatin1Char('`') || ch == QLatin1Char('\'')) {
+            const QChar closing = bracketed ? QChar(QLatin1Char(']')) : ch;
+            at = sql.indexOf(closing, at) + 1;
+            // A doubled quote is part of the name, not its end.
+            while (!bracketed && at > 0 && at < sql.size() && sql.at(at) == closing)
+                at = sql.indexOf(closing, at + 1) + 1;
+            if (at == 0)
+                at = sql.size();
+        } else if (inWord(ch)) {
+            while (at < sql.size() && inWord(sql.at(at)))
+                ++at;
+        } else if (ch == QLatin1Char(')')) {
+            --depth;
+        }
+        tokens << SqlToken{sql.mid(start, at - start), start, depth};
+        if (ch == QLatin1Char('('))
+            ++depth;
+    }
+    return tokens;
 }
 
 bool hasTable(DbConnection *c, const QString &table)
@@ -66,26 +130,55 @@
 {
     QString name;
     QString type;
-    bool notNull = false;
-    QString defaultValue; // as written in the schema; empty when none
-    int primaryKeyOrder = 0;
 };
 
 QList<Column> columnsOf(DbConnection *c, const QString &table)
 {
     QList<Column> columns;
-    c->forEachRow(QStringLiteral("SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?)"), {table},
-                  [&](sqlite3_stmt *st) {
-                      columns << Column{textAt(st, 0), textAt(st, 1), sqlite3_column_int(st, 2) != 0,
-                                        sqlite3_column_type(st, 3) == SQLITE_NULL ? QString() : textAt(st, 3),
-                                        sqlite3_column_int(st, 4)};
-                  });
+    c->forEachRow(QStringLiteral("SELECT name, type FROM pragma_table_info(?)"), {table},
+                  [&](sqlite3_stmt *st) { columns << Column{textAt(st, 0), textAt(st, 1)}; });
     return columns;
 }
 
+// A CREATE TABLE statement from its opening bracket on, with type in place of whatever
+// stands between the column's name and its first constraint; the rest stays as written.
+QString retypedDefinition(const QString &tableSql, const QString &column, const QString &type)
+{
+    static const QStringList ConstraintWords{
+        QStringLiteral("CONSTRAINT"), QStringLiteral("PRIMARY"), QStringLiteral("NOT"),
+        QStringLiteral("NULL"),       QStringLiteral("UNIQUE"),  QStringLiteral("CHECK"),
+        QStringLiteral("DEFAULT"),    QStringLiteral("COLLATE"), QStringLiteral("REFERENCES"),
+        QStringLiteral("GENERATED"),  QStringLiteral("AS")};
+    const QList<SqlToken> tokens = tokensOf(tableSql);
+    const auto isComma = [](const SqlToken &t) { return t.depth == 1 && t.text == QLatin1String(","); };
+
+    qsizetype body = 0;
+    while (body < tokens.size() && tokens.at(body).text != QLatin1String("("))
+        ++body;
+    for (qsizetype i = body + 1; i < tokens.size(); ++i) {
+        // Only the first word of a definition names a column.
+        if ((i > body + 1 && !isComma(tokens.at(i - 1)))
+            || unquotedName(tokens.at(i).text).compare(column, Qt::CaseInsensitive) != 0)
+            continue;
+        qsizetype last = i;
+        while (last + 1 < tokens.size()) {
+            const SqlToken &next = tokens.at(last + 1);
+            if (next.depth == 0 || isComma(next)
+                || (next.depth == 1 && ConstraintWords.contains(next.text, Qt::CaseInsensitive)))
+                break;
+            ++last;
+        }
+        const qsizetype from = tokens.at(body).start;
+        return tableSql.mid(from, tokens.at(i).end() - from) + QLatin1Char(' ') + type + QLatin1Char(' ')
+               + tableSql.mid(tokens.at(last).end());
+    }
+    throw DbError(QStringLiteral("no definition of column: %1").arg(column));
+}
+
 // SQLite cannot change a column's declared type, and the program reads money by the
-// declared type, so the table is rebuilt with the new type: same columns, keys, defaults,
-// indexes and counter position. All of it or nothing, even when a later step fails.
+// declared type, so the table is rebuilt from its own definition with the new type: same
+// columns, keys, defaults, collations and constraints, same indexes and counter position.
+// All of it or nothing, even when a later step fails.
 void retypeColumn(DbConnection *c, const QString &table, const QString &column, const QString &type)
 {
     const QList<Column> columns = columnsOf(c, table);
@@ -107,29 +200,12 @@
                           indexSql << textAt(st, 1);
                   });
     const bool counter = tableSql.contains(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive);
-    const int keyColumns = std::count_if(columns.begin(), columns.end(), [](const Column &col) {
-        return col.primaryKeyOrder > 0;
-    });
-
-    QStringList definitions;
+    const QString definition = retypedDefinition(tableSql, column, type);
+
+    // Generated columns are not among these: they take no values and are computed anew.
     QStringList names;
-    QStringList keys(keyColumns);
-    for (const Column &col : columns) {
-        const QString colType = &col == &*target ? type : col.type;
-        QString def = quotedName(col.name) + QLatin1Char(' ') + colType;
-        if (keyColumns == 1 && col.primaryKeyOrder == 1)
-            def += counter ? QStringLiteral(" PRIMARY KEY AUTOINCREMENT") : QStringLiteral(" PRIMARY KEY");
-        else if (col.primaryKeyOrder > 0)
-            keys[col.primaryKeyOrder - 1] = quotedName(col.name);
-        if (col.notNull)
-            def += QStringLiteral(" NOT NULL");
-        if (!col.defaultValue.isEmpty())
-            def += QStringLiteral(" DEFAULT ") + col.defaultValue;
-        definitions << def;
+    for (const Column &col : columns)
         names << quotedName(col.name);
-    }
-    if (keyColumns > 1)
-        definitions << QStringLiteral("PRIMARY KEY (%1)").arg(keys.join(QLatin1Char(',')));
 
     QVariant sequence;
     if (counter)
@@ -139,7 +215,7 @@
     const QString list = names.join(QLatin1Char(','));
     c->exec(QStringLiteral("SAVEPOINT retype_column"));
     try {
-        c->exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(quotedName(rebuilt), definitions.join(QLatin1Char(','))));
+        c->exec(QStringLiteral("CREATE TABLE %1 %2").arg(quotedName(rebuilt), definition));
         c->exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3").arg(quotedName(rebuilt), list, quotedName(table)));
         c->exec(QStringLiteral("DROP TABLE %1").arg(quotedName(table)));
         c->exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(quotedName(rebuilt), quotedName(table)));
